The right-click menu of poll intervals gives no sign of which interval is in force, so a member has to remember the last choice. Mark the row that matches the current setting whenever the menu opens, and mark nothing when no row matches.

`buildMenu` adds one plain action per entry of `kPollIntervals` and connects its `triggered` signal to `chooseInterval(row)`. The actions are not checkable and nothing there reads `update_time`, so the menu looks the same whether the page is polled every 10 seconds or every 10 minutes. With `update_time` at 300000, a member who opens the menu today sees seven identical-looking rows. With the new lines, "5 минут" carries the mark and the other six do not.

The mark has to follow the stored value, not just the last click. `NamedValues` notifies nobody when a value is set, and the setting may well be loaded from the configuration at a moment the panel does not control. Marking a row once while the menu is built, or only when a row is picked, could therefore show a stale answer. I read `update_time` in a slot on the menu's `aboutToShow`, which runs each time the menu is about to appear. Each action keeps its milliseconds as its data, so the slot compares values and needs no row arithmetic.

A checkable action on its own toggles when clicked, so picking the marked row again would uncheck it. An exclusive `QActionGroup` avoids that and matches the meaning of the menu, where one interval is in force at a time. Such an action still emits `triggered` when it is already checked, so picking it again reaches `chooseInterval` as before. Exclusivity limits clicks only: `setChecked(false)` from code still works, which matters when no row should be marked.

That case is real, because `kDefaultPollIntervalMs` is 20000 and the menu has no 20-second row. An unset `update_time` reads as 0 and matches nothing either. I prefer no mark to marking the nearest row, which would be untrue. A test should emit or trigger `aboutToShow` with `update_time` at 300000, at 20000 and unset, and also change the value between two openings to check that the mark moves or disappears.

@@ -17,6 +17,7 @@
 #include "widgets/fixed_colours.h"
 #include "widgets/plain_text.h"
 
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,13 +136,26 @@
 void AccountPanel::buildMenu() {
     m_menu = new QMenu(this);
     m_menu->setFont(font()); // a pop-up is a window of its own and does not take the panel's font
+    // An exclusive group: picking the marked row again keeps its mark.
+    auto* rows = new QActionGroup(m_menu);
     for (int row = 0; row < static_cast<int>(kPollIntervals.size()); ++row) {
-        QAction* action =
-            m_menu->addAction(QString::fromUtf8(kPollIntervals[static_cast<std::size_t>(row)].text));
+        const PollInterval& interval = kPollIntervals[static_cast<std::size_t>(row)];
+        QAction* action = m_menu->addAction(QString::fromUtf8(interval.text));
+        action->setCheckable(true);
+        action->setData(interval.milliseconds);
+        rows->addAction(action);
         // The row is captured by value, as the loop variable is gone by the time an entry is
         // picked.
         connect(action, &QAction::triggered, this, [this, row] { chooseInterval(row); });
     }
+    // The table of values tells nobody about a change, so the mark is worked out at each opening.
+    // An interval that is not in the menu, such as the default one, leaves every row unmarked.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const long long current = m_values.number("update_time");
+        const auto actions = m_menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == current);
+    });
 }
 
 void AccountPanel::showPanel() {
